The program can give the true-sun instant of one solar term by its index as well as the instants of a whole year, and it promises that the two agree to the last bit. The solar term tests compare the whole-year results but do not hold the single-term call, TrueSunSolarTermJDE, to that promise, so a wrong index or a slightly different search start could go unnoticed there. Please cover all 24 terms in a few widely spaced years, the equinox, solstice and cross-quarter terms over the long span of years, and a few published Beijing times reached through the single-term call.

The existing test of the eight turning points takes a whole year from TrueSunSolarTermsJDE into tt and compares tt[6 * quarter + 5] with PreciseEquinoxSolsticeJDE. That pins down the array, but says nothing about TrueSunSolarTermJDE, which takes a year and an index and returns one instant. Its header promises equality with the array element to the last bit. A caller that needs one term probably prefers it to computing 24, so the promise deserves a check of its own.

The risk is concrete. Each search starts from an estimate of where the term falls, and the single-term function has to arrive at the same start as the whole-year function. If it shared out the year in a slightly different way, the search could still converge on the right crossing and yet differ in the last bits. If it confused an index, it would return a neighbouring term about 15 days away. With the present lines, neither mistake in the single-term path affects the comparison of tt[6 * quarter + 5], because that value comes from the array.

I therefore use EXPECT_EQ on the doubles rather than a tolerance. A tolerance of a millisecond would catch the index mistake but accept the different start, and the documented contract is exact equality. The existing equinox check already compares doubles exactly for the same kind of promise, so this follows the practice next to it.

The first place for the check is the loop over the four quarters. For quarter 0, the new lines ask for indices 5 and 2 alone and compare them with tt[5] and tt[2]; for quarter 3 the indices are 23 and 20. Since tt[6 * quarter + 5] is already tied to PreciseEquinoxSolsticeJDE just above, equality with it ties the single term to the precise equinox or solstice too. This reuses the year and the array that the loop already has, at the cost of two more searches per quarter.

The other sixteen terms need a test of their own. I run all 24 indices for the years -2000, 0, 1582, 2025 and 4000, which cover the distant past, year zero in astronomical numbering, the year of the Gregorian reform, the present and the distant future. The loop goes from Dongzhi back to Xiaohan, so that a result depending on a call for the preceding term would have a chance to show. Running every index in every year of the long loop would add many searches for little more evidence.

Equality with the array does not show that the index means what a user expects once the result becomes a date. So I also go from the single term to a civil time: WithModernDeltaT turns the TT instant into UT, and BeijingTime prints it. For year 2025 and index 2 the expected text is "2025-02-03 CE 22:10", and for year 2024 and index 23 it is "2024-12-21 CE 17:20". If the call for index 2 returned the next term, the present checks would still pass, while the new ones would print a date in the middle of February and fail. The term names are checked beside the indices so that the table explains itself.

That route should also match SolarTermsOfYear with kTrueSun and precise set, because the documented rule there is the modern Delta T at each instant. Here I allow a thousandth of a second, since the agreement of the two UT values is not promised to the last bit. A Julian Day of this size has a spacing of well under a tenth of a millisecond in a double, so the tolerance leaves room for rounding and nothing more.

WithModernDeltaT is declared in ephemeris/solar_instant.h, so I include that header directly rather than relying on another header to bring it in. I do not test indices outside 0 to 23, because the declaration gives no result for them and a check would invent a contract. The existing expectations stay as they are, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include "datetime/date_time_text.h"
 #include "ephemeris/modern_delta_t.h"
+#include "ephemeris/solar_instant.h"
 #include "outside/fendrick.h"
 #include "run/event_names.h"
 #include "solar/cross_quarter.h"
@@ -89,6 +90,10 @@
             // Chunfen, Xiazhi, Qiufen, Dongzhi: the same search from the
             // same start.
             EXPECT_EQ(tt[6 * quarter + 5], PreciseEquinoxSolsticeJDE(quarter, year)) << year;
+            // Asked for alone, this term and the cross-quarter term are the same to the last bit.
+            for (int index : {6 * quarter + 5, 6 * quarter + 2}) {
+                EXPECT_EQ(TrueSunSolarTermJDE(year, index), tt[index]) << year << " " << index;
+            }
             // Lichun, Lixia, Liqiu, Lidong: the cross-quarter true sun, found
             // from its own start with its own settings, in TT.
             const double cross_quarter = CrossQuarterTrueSun(year, quarter) + delta_t_days;
@@ -114,6 +119,18 @@
             EXPECT_GT(tt[i] - previous, 14.6) << year << " " << i;
             EXPECT_LT(tt[i] - previous, 15.8) << year << " " << i;
             previous = tt[i];
+        }
+    }
+}
+
+TEST_F(SolarTerms, OneTermAloneIsTheSameInstantAsInItsYear) {
+    for (std::int32_t year : {-2000, 0, 1582, 2025, 4000}) {
+        const std::array<double, kSolarTermCount> tt = TrueSunSolarTermsJDE(year);
+        // From Dongzhi back to Xiaohan, against the order of the year, so that no term can lean
+        // on a call for the one before it.
+        for (int i = kSolarTermCount - 1; i >= 0; --i) {
+            EXPECT_EQ(TrueSunSolarTermJDE(year, i), tt[i])
+                << year << " " << SolarTermNames()[i].ascii;
         }
     }
 }
@@ -196,6 +213,26 @@
     }
 }
 
+TEST_F(SolarTerms, OneTermAloneGivesThePublishedTimes) {
+    struct Published {
+        std::int32_t year;
+        int index;
+        const char* ascii;
+        const char* beijing_time;
+    };
+    const Published published[] = {{2025, 2, "Lichun", "2025-02-03 CE 22:10"},
+                                   {2025, 5, "Chunfen", "2025-03-20 CE 17:01"},
+                                   {2024, 23, "Dongzhi", "2024-12-21 CE 17:20"}};
+    for (const Published& term : published) {
+        EXPECT_STREQ(SolarTermNames()[term.index].ascii, term.ascii);
+        const SolarInstant alone = WithModernDeltaT(TrueSunSolarTermJDE(term.year, term.index));
+        EXPECT_EQ(BeijingTime(alone.jd_ut), term.beijing_time) << term.ascii;
+        // The precise list of the year takes the same Delta T, so UT agrees to a millisecond.
+        const auto terms = SolarTermsOfYear(term.year, SolarTermMethod::kTrueSun, true);
+        EXPECT_NEAR(alone.jd_ut, terms[term.index].instant.jd_ut, 0.001 * kSecond) << term.ascii;
+    }
+}
+
 TEST_F(SolarTerms, TheMarchEquinoxOf2021ToTheSecond) {
     // ERFA gives 09:38:37.8 TT; with the measured Delta T of the day,
     // 69.36 s, that is 09:37:28.5 UT. The series gives 09:37.
